The reprint dialog's constructor is hard to read. It mixes the detailed setup of the number box and the date box with the wiring between widgets. Most of its widgets are created in one statement and given their object name in another, and the OK button is looked up again for each property set on it. Please tidy the construction so that these repetitions go and each box's setup stands in one place. The dialog must look and behave as it does today: same texts, object names, accessible names, number validation, date format and initial states.

The constructor does three jobs at once: it creates widgets, configures them and connects them. Two of the widgets need real configuration. The number box has an object name, an accessible name and a validator, and the date box has an object name, an accessible name, a calendar popup and a display format. All of that sits inline, so the lines that say how the dialog works, such as `m_number->setEnabled(false)` and the `toggled` connection, are easy to miss among the property setters.

There is also plain repetition. The summary label, both radio buttons, the number box and the date box each follow the same pattern: a `new` expression assigned to a variable, then `setObjectName` on that variable in a second statement. The OK button is worse, because `buttons->button(QDialogButtonBox::Ok)` is written out three times, once each for the text, the object name and the default flag. None of this is wrong today, but a widget added later could easily be left without a name, since naming is a separate step.

I start with a small function template, `named`, in an unnamed namespace. It sets the object name and returns the same pointer with its own type. The type matters: `m_same` is a `QRadioButton*` and `m_number` is a `QLineEdit*`, so a version that took and returned `QWidget*` would need a cast at each use. With the template, creating and naming a widget is one expression, and the result goes straight into the member.

For the two boxes I go one step further and give each its own function, `makeNumberBox` and `makeDateBox`. Free functions are enough because neither box needs anything from the dialog except its parent and its starting value. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to know about this. Each function returns a finished box, and the constructor is left with one line per box.

I leave the disabled state of the number box in the constructor on purpose. It is not a property of a check number box as such. It follows from the "same check" option being selected at the start, and it belongs beside the connection from `m_spoiled` that enables the box later. Moving `setEnabled(false)` into `makeNumberBox` would separate those two halves and make the comment about the connection below it misleading.

I considered one shared function for both boxes, since both set an accessible name. It would save a single line in each, while the validator and the date settings would still have to be done elsewhere, so it is not worth another parameter list. I also leave the Cancel button alone: it is looked up once, for its name only, so there is no repetition to remove. For the OK button a local pointer, `ok`, is enough.

Ownership and order need care. The widgets keep the dialog as their parent, because the constructor passes `this` to both functions, and the validator keeps the number box as its parent. The creation order also stays the same: summary, "same" option, "spoiled" option, number box, date box. That order matters in Qt because the default tab order follows it, so I do not regroup the calls even where it would look neater.

Two inputs show that the result is the same. With `nextNumber` equal to "1032", the present lines build a `QLineEdit` holding "1032", named `reprintNumberBox`, with a validator for `[0-9]{1,12}`, and then disable it. Under the new lines `makeNumberBox` returns a box with the same text, name and validator, and the constructor disables it in the next statement. With a date of year 2026, month 3, day 7, the date box shows 03/07/2026 both before and after, because the `MM/dd/yyyy` format and the `toQDate` conversion are carried over as they are.

The comments have to move with the code they explain. The remark that the validator does not stop the box from being left empty now introduces `makeNumberBox`. Since that function is outside the class, the comment names `ReprintDialog::accept` in full instead of just "accept". The remark about the fixed date format goes to `makeDateBox`. The comment about the box starting disabled stays where it is and remains true.

No caller has to change. `LegendController` reads `newNumber()`, `date()` and `kind()` from the dialog, and the members behind them still receive widgets of the same types. Tests probably find the widgets by object name, so a useful check would look up `reprintSummary`, `reprintSameOption`, `reprintSpoiledOption`, `reprintNumberBox`, `reprintDateBox`, `okButton` and `cancelButton`. It should also pin down that the number box starts disabled and becomes enabled when the spoiled option is checked, that its validator refuses letters, and that the OK button reads "Print…" and is the default.

@@ -15,6 +15,34 @@
 
 namespace fernvale {
 
+namespace {
+
+// Sets the widget's object name and hands the widget back, so that it is named where it is created.
+template <class Widget> Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The box for a spoiled check's new number. The validator allows only 1 to 12 digits. The box can
+// still be left empty while editing, which is why ReprintDialog::accept checks for that.
+QLineEdit* makeNumberBox(const QString& number, QWidget* parent) {
+    auto* box = named(new QLineEdit(number, parent), QStringLiteral("reprintNumberBox"));
+    box->setAccessibleName(QStringLiteral("New check number"));
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,12}")), box));
+    return box;
+}
+
+// The box for the date on the check. It always displays month/day/year, whatever the locale.
+QDateEdit* makeDateBox(const Date& date, QWidget* parent) {
+    auto* box = named(new QDateEdit(toQDate(date), parent), QStringLiteral("reprintDateBox"));
+    box->setAccessibleName(QStringLiteral("Date on the check"));
+    box->setCalendarPopup(true);
+    box->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    return box;
+}
+
+} // namespace
+
 // "Same check" starts selected. The number box is disabled until "spoiled" is chosen, and the two
 // radio buttons are exclusive because they share this dialog as parent.
 ReprintDialog::ReprintDialog(const QString& summary, const QString& nextNumber, const Date& date, QWidget* parent)
@@ -23,30 +51,18 @@
     setWindowTitle(QStringLiteral("Reprint"));
     setModal(true);
 
-    auto* about = new QLabel(summary, this);
-    about->setObjectName(QStringLiteral("reprintSummary"));
+    auto* about = named(new QLabel(summary, this), QStringLiteral("reprintSummary"));
     about->setWordWrap(true);
-    m_same = new QRadioButton(QStringLiteral("&Nothing usable came out: print it again as the same check"), this);
-    m_same->setObjectName(QStringLiteral("reprintSameOption"));
+    m_same = named(new QRadioButton(QStringLiteral("&Nothing usable came out: print it again as the same check"), this),
+                   QStringLiteral("reprintSameOption"));
     m_same->setChecked(true);
-    m_spoiled = new QRadioButton(QStringLiteral("The check is &spoiled: void it and print it as number"), this);
-    m_spoiled->setObjectName(QStringLiteral("reprintSpoiledOption"));
-    m_number = new QLineEdit(nextNumber, this);
-    m_number->setObjectName(QStringLiteral("reprintNumberBox"));
-    m_number->setAccessibleName(QStringLiteral("New check number"));
-    // The validator allows only 1 to 12 digits. The box can still be left empty while editing,
-    // which is why accept checks for that.
-    m_number->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,12}")), m_number));
+    m_spoiled = named(new QRadioButton(QStringLiteral("The check is &spoiled: void it and print it as number"), this),
+                      QStringLiteral("reprintSpoiledOption"));
+    m_number = makeNumberBox(nextNumber, this);
     // Starts disabled to match the initial "same check" choice; the toggled connection below
     // enables it.
     m_number->setEnabled(false);
-    m_date = new QDateEdit(toQDate(date), this);
-    m_date->setObjectName(QStringLiteral("reprintDateBox"));
-    m_date->setAccessibleName(QStringLiteral("Date on the check"));
-    m_date->setCalendarPopup(true);
-    // The date always displays as month/day/year, whatever the locale.
-    m_date->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    m_date = makeDateBox(date, this);
     // toggled fires with the new state on both checking and unchecking. The box is enabled when
     // "spoiled" is picked and disabled again when "same" is picked.
     connect(m_spoiled, &QRadioButton::toggled, m_number, &QWidget::setEnabled);
@@ -60,9 +76,9 @@
     form->addRow(dateLabel, m_date);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Print…"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* ok = named(buttons->button(QDialogButtonBox::Ok), QStringLiteral("okButton"));
+    ok->setText(QStringLiteral("Print…"));
+    ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
